Two of the main window tests depend on, or disturb, things outside themselves. The language switch test tries only one outcome per run: the missing translation goes untested wherever a built one is copied in, and a Translate_CN.qm already beside the test program makes the test expect the wrong result. The help document test leaves the process in a deleted temporary directory if a check fails while it is setting up. Both outcomes of the language switch should be tested in their own right, and both tests should leave the program's folder, current directory, PATH and link handler as they found them, even when a check fails.

The language switch test decides at run time which half of itself to run. `haveTranslation` is true only when a built Translate_CN.qm exists under `../../bin`, none stands beside the test program, and the copy succeeds. Part of what comes after the switch to Chinese then follows one branch or the other, so a single run proves either that the Chinese translation is applied or that a missing one is reported, and never both.

That is a gap on precisely the machines where the program has been built in full. There the copy succeeds, and the branch that expects the line "Translate_CN.qm is lost！" is never taken. On a machine without the built file the opposite happens, and the translated texts go unchecked without any sign of it in the test output, because the test simply passes.

The middle condition also makes the test wrong in one situation. Suppose the built file exists and a Translate_CN.qm already stands beside the program, perhaps because an earlier run was killed between copying and removing it. `!QFile::exists(cnFile)` is false, so `haveTranslation` is false and the test expects the "is lost" line. The window looks for its translations in that same folder, finds the file, and should log "中文" instead. The comparison fails although the program does the right thing.

The help document test has a different weakness with the same root. It calls `QDir::setCurrent(dir.path())` and then creates the documents in a loop with `QVERIFY(file.open(...))`. A failing `QVERIFY` returns from the test function at once. The statements that restore PATH, the link handler and the directory come much later, right after the action is triggered, so that return skips them.

Take the row "opened", whose only document is Plantor_EN_V1.0.pdf. If that file cannot be created, the test returns, `dir` is destroyed and its directory is deleted while the process still has it as its current directory. Whatever test comes next starts in a directory that no longer exists. With the restoring code in a destructor, the same failure still fails the row, but the process is back in the directory held in `before` by the time the next test begins.

In both tests the cause is that borrowed state is given back by ordinary statements whose position has to be right. The existing comments say as much, since they explain that the clean-up must come ahead of the checks. I prefer to tie each loan to the lifetime of an object, because a destructor runs on every return from the function, including the one hidden inside `QVERIFY`.

I considered moving the restoring code into `cleanup()`, which also runs after a failed check. It would need members that remember the old directory and PATH for every test, although a single test changes them, and the reader would have to look in two places to follow one test. Small classes in the anonymous namespace, next to `UrlCatcher`, keep the loan and its return together.

For the translations, `TranslationFolder` clears both Translate_CN.qm and Translate_EN.qm from the program's folder when it is made. The English file matters because the end of the test expects "Translate_EN.qm is lost！", which a file standing there would break. A file that is found goes into a `QTemporaryDir` and not under another name beside the program, so a leftover from a killed run can never block the next move.

The destructor has to work in a fixed order: first it removes the copy that the test placed, then it moves the found files back, since `QFile::rename` refuses to replace an existing file. If a file cannot be moved back, the temporary directory is told not to delete itself, so nothing that belonged to the developer is destroyed. If a file cannot be moved away at the start, `isClear()` is false and the test stops there instead of reporting a misleading result about the window.

With that in place the language switch becomes a test with two rows, "missing" and "present". In the leftover case described above, "missing" moves the stray file away and does get the "is lost" line, while "present" copies the built file and gets "中文". Only "present" needs the built file, and where there is none it is skipped with a reason, so the untested half now shows up in the output.

I keep the name `haveTranslation` for the column, because its meaning for the checks further down is unchanged and they can stay as they are. The missing branch gains one check: the title of `menuFile` is still "File". The comment before the switch back to English already claims that a missing translation keeps the form's texts, and so far nothing in that branch proves it.

The order of declarations matters in both tests. `TranslationFolder` comes before the window, so the window is gone before the translation file is removed. The copy is still placed after the window has been constructed, as it is today, so the start-up conditions do not change. The file now stays in place during the switch back to English, which should make no difference because that switch reports on the English file.

For the help document, `BorrowedDesktop` takes the directory and an optional catcher. It remembers the current directory and PATH, enters the temporary directory, points PATH at it and registers the catcher for "file" links when one is given. In the test it is declared after `dir` and `catcher`, so it is destroyed before them: the process leaves the directory before it is deleted, and the handler is unregistered while the catcher still exists.

One consequence is that directory, PATH and handler stay replaced during the checks and while the window is destroyed, where today they are restored straight after the action. The window's destructor writes its settings file beside the program, not in the current directory, so this should be harmless. What the rows have to pin down stays the same: which document is opened, which message appears, and that the message names the directory.

@@ -64,6 +64,47 @@
 {
     return QCoreApplication::applicationDirPath() + "/" + name;
 }
+
+// Keeps the program's folder free of translations while it lives, apart from a copy put there by
+// place(). Files found at the start wait in a temporary directory and come back at the end.
+class TranslationFolder {
+public:
+    TranslationFolder()
+    {
+        const QStringList names{"Translate_CN.qm", "Translate_EN.qm"};
+        for (const QString &name : names) {
+            if (!QFile::exists(appFile(name))) continue;
+            if (QFile::rename(appFile(name), aside.path() + "/" + name))
+                moved << name;
+            else
+                clear = false;
+        }
+    }
+    ~TranslationFolder()
+    {
+        // The copies go first, since rename() does not replace an existing file.
+        for (const QString &copy : qAsConst(placed)) QFile::remove(copy);
+        // A file that cannot go back is kept in the temporary directory.
+        for (const QString &name : qAsConst(moved))
+            if (!QFile::rename(aside.path() + "/" + name, appFile(name))) aside.setAutoRemove(false);
+    }
+    // False when a file found at the start could not be moved away.
+    bool isClear() const { return clear; }
+    // Copies a built translation beside the program, under its own name.
+    bool place(const QString &built)
+    {
+        const QString copy = appFile(QFileInfo(built).fileName());
+        if (!QFile::copy(built, copy)) return false;
+        placed << copy;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(TranslationFolder)
+    QTemporaryDir aside;
+    QStringList moved, placed;
+    bool clear = true;
+};
 
 // Has to run before the window is made, as the constructor reads the file. WriteOnly empties an
 // existing file, so the text given is the whole content.
@@ -171,6 +212,33 @@
     QList<QUrl> opened;
 public slots:
     void open(const QUrl &url) { opened << url; }
+};
+
+// Makes dir the current directory and the whole program search path, so no launcher is found, and
+// sends "file" links to the viewer, if one is given. All three belong to the whole process; the
+// destructor puts them back, also when a failing check returns from the test.
+class BorrowedDesktop {
+public:
+    BorrowedDesktop(const QString &dir, UrlCatcher *viewer)
+        : before(QDir::currentPath()), searchPath(qgetenv("PATH")), entered(QDir::setCurrent(dir))
+    {
+        qputenv("PATH", dir.toLocal8Bit());
+        // Without a handler openUrl() has to look for a program on the desktop.
+        if (viewer) QDesktopServices::setUrlHandler("file", viewer, "open");
+    }
+    ~BorrowedDesktop()
+    {
+        QDesktopServices::unsetUrlHandler("file");
+        qputenv("PATH", searchPath);
+        QDir::setCurrent(before);
+    }
+    bool isEntered() const { return entered; }
+
+private:
+    Q_DISABLE_COPY(BorrowedDesktop)
+    const QString before;
+    const QByteArray searchPath;
+    const bool entered;
 };
 
 } // namespace
@@ -770,23 +838,29 @@
         QCOMPARE(s.value("set/LastLoadPath").toString(), QString("D:/work"));
     }
 
+    // One row for each outcome of the search for the translation, so the missing file is tested
+    // also where a built one is at hand.
+    void languageSwitch_data()
+    {
+        QTest::addColumn<bool>("haveTranslation");
+        QTest::newRow("missing") << false;
+        QTest::newRow("present") << true;
+    }
     void languageSwitch()
     {
+        QFETCH(bool, haveTranslation);
+        const QString built = QCoreApplication::applicationDirPath() + "/../../bin/Translate_CN.qm";
+        if (haveTranslation && !QFile::exists(built)) QSKIP("There is no built Translate_CN.qm to copy");
+        // Declared before the window, so the window is gone when the copy is removed.
+        TranslationFolder folder;
+        QVERIFY(folder.isClear());
         MainWindow w;
         LogCapture log;
-        const QString cnFile = appFile("Translate_CN.qm");
-        const QString built = QCoreApplication::applicationDirPath() + "/../../bin/Translate_CN.qm";
-        // The copy comes last in the condition, so it is tried only when a built file exists and
-        // none stands beside the program. True therefore means that the test made the file and may
-        // remove it.
-        const bool haveTranslation = QFile::exists(built) && !QFile::exists(cnFile) && QFile::copy(built, cnFile);
+        if (haveTranslation) QVERIFY(folder.place(built));
         // A zoom other than 100% shows that the label is rebuilt from zoomFactor and not from a
         // fixed text.
         zoomFactor = 1.2;
         w.on_actionChinese_triggered();
-        // Removed before the checks, since a failing one would return and leave the file for later
-        // tests.
-        if (haveTranslation) QFile::remove(cnFile);
         QCOMPARE(languageIndex, 1);
         QCOMPARE(header(pageModel, 0), QString::fromUtf8("页码"));
         QCOMPARE(header(paraModel, 1), QString::fromUtf8("数据"));
@@ -803,6 +877,8 @@
             QCOMPARE(MainWindow::tr("Select a picture"), QString::fromUtf8("选择图片"));
         } else {
             QCOMPARE(log.lines, QStringList{QString::fromUtf8("Translate_CN.qm is lost！")});
+            // The form's own texts come from the file alone, so they stay English.
+            QCOMPARE(w.ui->menuFile->title(), QString("File"));
         }
         // A missing translation keeps the form's texts but still switches the rest.
         zoomFactor = 0.6;
@@ -981,34 +1057,23 @@
         QFETCH(QString, said);
         edition = chosen;
         QTemporaryDir dir;
-        const QString before = QDir::currentPath();
+        UrlCatcher catcher;
         // The document is looked for in the current directory, so an empty temporary one decides
-        // what can be found.
-        QVERIFY(QDir::setCurrent(dir.path()));
+        // what can be found. Declared after the directory and the catcher, the object puts
+        // everything back before those two are destroyed.
+        const BorrowedDesktop desktop(dir.path(), viewer ? &catcher : nullptr);
+        QVERIFY(desktop.isEntered());
         for (const QString &name : present) {
             QFile file(dir.path() + "/" + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("%PDF-1.4\n");
         }
-        UrlCatcher catcher;
-        // Takes over "file" links for the whole process. Without it openUrl() has to look for a
-        // program on the desktop.
-        if (viewer) QDesktopServices::setUrlHandler("file", &catcher, "open");
-        // No launcher to be found on the path either.
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", dir.path().toLocal8Bit());
         {
             // Made before the window so that a message box is recorded and does not wait for a
             // user.
             ScriptedPrompts prompts;
             MainWindow w;
             w.ui->actionDirections_for_use->trigger();
-            // Path, link handler and directory belong to the whole process. They are put back
-            // right after the action and ahead of the checks, since a failing check returns at
-            // once.
-            qputenv("PATH", path);
-            QDesktopServices::unsetUrlHandler("file");
-            QDir::setCurrent(before);
             if (said.isEmpty()) {
                 QCOMPARE(prompts.messages.size(), 0);
                 // Exactly one document, given as a local file link with its full path.
